Scripts can declare numeric variables as Byte, Word, Integer, Longint, Cardinal, Single or Double, but the engine does not keep the width of these types, and a script has no names for their limits. Anyone who has to keep a value in range must type figures such as 4294967295 by hand, where a wrong digit goes unnoticed. Please give every script the constants MaxByte, MaxWord, MinInt, MaxInt, MinLongint, MaxLongint, MaxCardinal, MaxSingle and MaxDouble, each declared with its matching type and holding the true limit. The existing type names and type-code constants should stay as they are.

The comment above AddTypes states the situation plainly: several names share one kind, so Byte and Cardinal both become fvtInt and their width is not kept. The loop below it passes fvtInt for Byte, Word, Integer, Longint, Cardinal and TColor alike. A script that declares a Byte has therefore only declared an integer, and if the value must stay within 0 to 255, the script has to test it itself. Nothing in the setup helps with that test, because the constants registered through kCodes are type codes, not ranges.

The obvious alternative is to make the types enforce their width. That would need a width recorded somewhere on the item, while AddType takes only a name and a kind, and it would change what existing scripts compute when they store a large number in a Byte. Named limits add the missing knowledge without altering any value a script holds today. I also decide against putting the limits into kCodes: its Value field is an int and its loop declares every entry as Integer, which suits type codes but neither a Cardinal maximum nor a float.

So I want a separate AddNumericLimits with one small table for integers and one for floats, in the same style as kCodes. Each row carries its own type name, so MaxByte is declared as Byte and MaxCardinal as Cardinal. The values come from std::numeric_limits on the fixed-width types, which avoids typing the very figures that scripts get wrong, and needs the cstdint and limits headers.

The one integer limit that needs care is MaxCardinal. 4294967295 does not fit a 32-bit int, and forcing it into one would give -1, so that a test such as n > MaxCardinal would hold for every ordinary positive number. The integer table therefore holds std::int64_t, and VarIntegerResult turns each value into the narrowest of the two integer kinds that holds it. MaxInt, 2147483647, becomes a plain varInteger, while MaxCardinal becomes a varInt64. The smaller limits thus have the same representation as the integers most scripts work with.

Take a script that declares b as Byte and assigns it 300. Today the declared width does not stop that, and to notice the overflow the script must write b > 255 itself. With the constants it writes b > MaxByte, which compares 300 with 255 and is true; for 200 the same test is false. Likewise MinInt gives -2147483648 directly, a figure that is awkward to write in a script because its positive part exceeds the Integer range.

For unsigned types I leave out a lower constant, since zero needs no name. For floats I provide only the maxima: the range is symmetric, so -MaxSingle is the lowest Single, whereas a constant called MinSingle is easily taken for the smallest positive value instead. MaxSingle is the largest float widened to double, about 3.4028235E38, because script floats are stored as doubles. One consequence of declaring MaxInt as Integer is that adding 1 to it in typed integer arithmetic wraps at 32 bits, just as it does for any other Integer operand, so range checks should compare before they add.

The order in the constructor matters. StrToVarType looks a type name up through Find and falls back to fvtClass when the name has not been added yet, so the limits have to follow AddTypes. Calling AddNumericLimits after AddValueTypeConstants meets that and leaves the order of the existing registrations alone. The new names do join the ones every script sees. A script with its own MaxInt probably still finds its own declaration first, because programs nest through Parent, but that still has to be checked. The opening comment lists what the constructor registers, so it has to mention the limits as well.

A test should read all nine constants from a fresh script and compare them with the expected numbers, and should check that MaxCardinal is positive and has the kind varInt64 while MaxInt has the kind varInteger. It should also check the declared kinds, fvtInt for the integer limits and fvtFloat for MaxSingle and MaxDouble, since a registration placed too early would show up there as fvtClass. A short script comparing 300 and 200 with MaxByte covers the use the constants are meant for.

@@ -1,10 +1,13 @@
 /*
  * Sets up what every script starts with: the TfsSysFunctions constructor adds to the given script,
  * in order, the basic type names, the Boolean, nil and Null constants, three helper items, two
- * exception variables, the library functions and the Variant type-code constants. Everything lands
- * in the one script passed in.
+ * exception variables, the library functions, the Variant type-code constants and the limits of the
+ * numeric types. Everything lands in the one script passed in.
  */
 #include "script/lib/system_library.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "script/program/script.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Several names share one kind, so Byte and Cardinal both become fvtInt and their width is not
-// kept.
+// kept; AddNumericLimits names the limits a script can check against instead.
 void AddTypes(TfsScript& s) {
   for (const char* name : {"Byte", "Word", "Integer", "Longint", "Cardinal", "TColor"})
     s.AddType(name, fvtInt);
@@ -48,6 +51,37 @@
   for (const auto& c : kCodes) s.AddConst(c.Name, "Integer", Variant(c.Value));
 }
 
+// The limits of the numeric types, each declared with the type it belongs to. The unsigned types
+// have no lower constant: theirs is zero.
+void AddNumericLimits(TfsScript& s) {
+  struct {
+    const char* Name;
+    const char* TypeName;
+    std::int64_t Value;
+  } constexpr kIntegerLimits[] = {
+      {"MaxByte", "Byte", std::numeric_limits<std::uint8_t>::max()},
+      {"MaxWord", "Word", std::numeric_limits<std::uint16_t>::max()},
+      {"MinInt", "Integer", std::numeric_limits<std::int32_t>::min()},
+      {"MaxInt", "Integer", std::numeric_limits<std::int32_t>::max()},
+      {"MinLongint", "Longint", std::numeric_limits<std::int32_t>::min()},
+      {"MaxLongint", "Longint", std::numeric_limits<std::int32_t>::max()},
+      {"MaxCardinal", "Cardinal", std::numeric_limits<std::uint32_t>::max()},
+  };
+  // MaxCardinal does not fit a 32-bit integer and becomes a 64-bit one; the others stay 32-bit.
+  for (const auto& l : kIntegerLimits) s.AddConst(l.Name, l.TypeName, VarIntegerResult(l.Value));
+
+  // A float range is symmetric, so the lowest value is the negated maximum.
+  struct {
+    const char* Name;
+    const char* TypeName;
+    double Value;
+  } constexpr kFloatLimits[] = {
+      {"MaxSingle", "Single", std::numeric_limits<float>::max()},
+      {"MaxDouble", "Double", std::numeric_limits<double>::max()},
+  };
+  for (const auto& l : kFloatLimits) s.AddConst(l.Name, l.TypeName, Variant(l.Value));
+}
+
 }  // namespace
 
 TfsSysFunctions::TfsSysFunctions(TfsScript* script) : TfsRTTIModule(script) {
@@ -67,6 +101,7 @@
   // added, so the types come first.
   RegisterSystemFunctions(s);
   AddValueTypeConstants(s);
+  AddNumericLimits(s);
 }
 
 }  // namespace kelvo
